With either gradient tool, the start or end point of a gradient follows the pointer freely. There is no way to move it exactly level or exactly upright, so a gradient that should stay horizontal or vertical easily ends up slightly tilted. Holding Ctrl while dragging one of these two end points should keep its movement to a single axis, whichever the pointer has travelled further along since the press. Pressing or releasing Ctrl mid-drag should count from the next pointer move, and the committed result should match that state. Intermediate stops, and drags without Ctrl, should behave as they do today.

In `Drag`, the distance passed to the handle is `q` minus `v.lastPoint`, on both axes, with no condition on any key. `Release` takes `q` minus `v.downPoint` in the same way. Nothing between the pointer and the handle can hold one coordinate still, so a user who wants to lengthen a horizontal gradient has to keep the hand on one pixel row for the whole drag.

The key to use is Ctrl, because `CKorvaniView` publishes its state through `CtrlHeld()`. Shift is the more common choice for this kind of lock, and `ToolHandler` even has `ShiftChanged()`. However, that callback only says that Shift went down or up during a drag; it carries no state, so a drag begun with Shift already held would start out wrong. `CtrlHeld()` answers correctly at the press as well as during the moves.

Simply zeroing the smaller component of each step in `Drag` would not work. Each step is a short distance from one move to the next, and its larger axis can change from move to move, so the handle would climb a staircase instead of staying on a line. The axis has to be chosen from the whole distance since the press. I therefore compute the full offset from `downPoint`, lock that, and give the handle the difference between this offset and the one already applied, which a new member `moved` records. When the lock starts, ends or changes its axis, that difference brings the handle to the right place in one step.

Take a press on an end point at (100, 50) with Ctrl held, a move to (130, 58) and another to (104, 90). Today the steps are (30, 8) and (-26, 32), and a release at (104, 90) commits (4, 40), which is off the vertical by 4 units. With the lock, the first offset is (30, 0). The second raw offset is (4, 40), which becomes (0, 40), so the second step is (-30, 40) and the release commits (0, 40). Without Ctrl, the offsets are (30, 8) and (4, 40), and their difference is again (-26, 32), so an ordinary drag gets the same steps as before.

The release needs some care. If it read the key again, a user who lets go of Ctrl just before the mouse button would see a locked handle jump off its axis at the commit. I keep the lock state of the last move in `alongAxis` and let `Release` reuse it, so the committed offset follows the same rule as what was on screen. `Press` sets the state too, so a release without any move in between still respects Ctrl, and it clears `moved`, so nothing carries over from an interrupted drag.

The lock applies to handles 0 and 1 only, which the document's operations define as the start and end points. Handles from 2 up are stops, whose place is a position along the gradient line rather than a free point. Dropping one component of the pointer's movement would probably just make them lag behind the pointer on a slanted gradient, so they keep the full offset.

Equal distances on both axes go to the horizontal. Because the larger component always survives, the locked offset is zero only when the pointer is back at the press point, so the existing test in `Release` that avoids an undo step for a plain click keeps its meaning. A Ctrl key change without a pointer move shows no effect until the next move. I still have to check that pressing Ctrl in mid-drag does not itself cancel the drag in the key handling.

A test should drag an end point with Ctrl held through a change of the larger axis and check the gradient point both before and after the release. It should also release Ctrl after the last move and expect the locked result, drag without Ctrl and expect both coordinates to change, and drag an intermediate stop with and without Ctrl and expect equal positions. Running these for both the line and the fill gradient is worthwhile, since the two share the offset but call different handle functions.

@@ -10,6 +10,8 @@
 #include "view/mark_painting.h"
 #include "view/view_host.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 class GradientTool final : public ToolHandler
@@ -53,6 +55,8 @@
             return StartDrag();
         v.gradientStop = index;
         v.LoadGradientBar();
+        moved = {};
+        alongAxis = v.CtrlHeld();
         // The handle goes back exactly, before the commit or when the drag is
         // interrupted: moving it back by the distance would not undo a clamped stop.
         auto before = std::make_shared<ItemChanges>();
@@ -68,7 +72,12 @@
     {
         CKorvaniView& v = view;
         if (v.selection && v.gradientHit == 0) {
-            const float dx = q.x - v.lastPoint.x, dy = q.y - v.lastPoint.y;
+            alongAxis = v.CtrlHeld();
+            // The step leads from where the last move left the handle, so that a
+            // lock that starts, ends or changes its axis leaves nothing behind.
+            const PointF offset = HandleOffset(q);
+            const float dx = offset.x - moved.x, dy = offset.y - moved.y;
+            moved = offset;
             if (line)
                 v.selection->DragLineGradientHandle(v.gradientStop, dx, dy);
             else
@@ -83,7 +92,10 @@
         CKorvaniView& v = view;
         if (!v.selection || v.gradientHit != 0)
             return;
-        const float dx = q.x - v.downPoint.x, dy = q.y - v.downPoint.y;
+        // Locked as the last move was: the handle stays where it was shown,
+        // even when Ctrl went up or down since.
+        const PointF offset = HandleOffset(q);
+        const float dx = offset.x, dy = offset.y;
         // A click that only picks a stop leaves no undo step.
         if (dx == 0 && dy == 0)
             return;
@@ -134,7 +146,32 @@
     }
 
 private:
+    // Handles 0 and 1 are the gradient's start and end point, later ones its stops.
+    static constexpr std::int32_t FirstInnerStop = 2;
+
+    // How far from its place at the press the handle goes for a pointer at q.
+    // Under the lock (Ctrl) a start or end point moves along one axis only, the
+    // one the pointer went further on; a stop has a position on the gradient
+    // line, not a free point, and is never locked.
+    PointF HandleOffset(PointF q) const
+    {
+        PointF offset = q;
+        offset.x -= view.downPoint.x;
+        offset.y -= view.downPoint.y;
+        if (!alongAxis || view.gradientStop >= FirstInnerStop)
+            return offset;
+        if (std::fabs(offset.x) >= std::fabs(offset.y))
+            offset.y = 0;
+        else
+            offset.x = 0;
+        return offset;
+    }
+
     const bool line;
+    // The offset the drag has given the handle so far.
+    PointF moved{};
+    // Whether Ctrl was held at the press or the last move.
+    bool alongAxis = false;
 };
 
 std::unique_ptr<ToolHandler> MakeGradientTool(CKorvaniView& view, ToolKind kind)
